Adding a physics mode today means writing its word three times: in the name function, in the parser and in the parser's fault text. If one of the last two is forgotten, the code still compiles, and the program may send a mode that it then refuses to read.

Make one entry per mode enough for all three. The build should also refuse role or mode words that are used twice, or that sit behind a gap in the enumeration's numbering, among small values. Today's names, accepted inputs and the fault text "physics is static, server or owner" must stay exactly as they are.

The words of the physics modes currently live in three separate spots. physics_mode_name has a switch that returns "static", "server" or "owner". parse_physics_mode has a chain of three comparisons against the same literals, and its last line spells them once more inside the fault text. The comment above the parser admits this: a new mode needs its word in both functions, and in the fault text.

These spots are not equally protected. Both switches lack a default case, and the comment in role_name gives the reason: a compiler that warns about unhandled enumerators can point out a role without a name. The comparison chain in parse_physics_mode gives the compiler nothing to check. A mode that is missing there is simply an unknown string at run time.

That failure matters because the two functions are meant to be inverses. The entity physics code writes a body's mode with physics_mode_name and reads it with parse_physics_mode. Suppose someone adds a mode client with value 3 and gives it a word only in the switch. The writer then produces "client", while the parser compares it with three other words and faults with "physics is static, server or owner". The build stays quiet, and the text does not mention the mode that the program itself has just written.

I want the switch to be the single source, because it is the form that already has a compiler's help. So I move both switches into constexpr overloads named wire_word, one for Role and one for PhysicsMode. The public functions role_name and physics_mode_name become one-line calls to them. They have to be separate functions because the public ones are not constexpr, and the build can only evaluate something that is.

The obvious alternative is an array of pairs, enumerator and word, searched in both directions. It reads well, but it loses the unhandled-enumerator warning: nothing in C++20 says how many enumerators a type has, so a forgotten row would go unnoticed. Keeping the switch and deriving the list from it preserves that warning.

The derivation relies on the numbering. Role runs from 0 to 3 and PhysicsMode from 0 to 2, without gaps. Therefore count_words starts at 0 and stops at the first value whose word is empty, which gives 4 and 3. Casting a small integer to these enumerations is well defined even when no enumerator has that value, because a scoped enumeration has int as its underlying type. The switch then falls through to the empty result, as it does today for a value outside the enumeration.

That reliance must not be silent, since a later enumerator numbered with a gap would have a word that the search never reaches. For this reason words_have_no_gap looks on from the first empty word up to word_probe_end, which is 64, and a static_assert fails if it finds another word. If client were given the value 4, the count would stop at 3, the probe would find "client" at 4, and the build would stop with a message about the gap. A word at 64 or above lies outside the probe. I accept that for enumerations of three and four values, and the comment on the constant states the limit.

The second build check is uniqueness. If two modes shared a word, the parser would always return the one with the lower number, so the other could be written but never read back. words_differ compares each word with those before it and fails the build on a match. I apply both checks to Role too, although no role parser is involved here. Hello messages carry the role names, and a peer could not tell two roles with the same word apart.

With the list available, parse_physics_mode becomes a call to find_word<PhysicsMode>, which returns an optional. For "server" the present code fails the first comparison, matches the second and returns PhysicsMode::server. The new code compares value 0, "static", then value 1, "server", and returns the same enumerator. The comparison is still an exact string_view equality, so case matters and surrounding spaces are not trimmed.

The fault text needs more care, because clients and tests may compare it literally. For "Static" the present chain matches nothing and calls fail with bad_message and "physics is static, server or owner". The new unknown_word starts with "physics", appends " is ", and then appends the words with ", " between them and " or " before the last. With three words that gives "physics is static, server or owner", byte for byte. With client added as value 3 it would give "physics is static, server, owner or client" without anyone touching the text.

An empty name deserves a thought, because the empty word marks the end of the list. The search only visits values below count_words, and each of those has a non-empty word, so an empty name matches nothing and ends in the same fault as today. It cannot be mistaken for a value outside the enumeration.

One case remains with the compiler's warning. If a mode is appended as the last enumerator and gets no word at all, the count stops before it and neither static_assert notices. Its name is then empty, as it would be now, and the missing case in wire_word is what a warning compiler reports. The improvement is that the writer, the parser and the text can no longer disagree about which modes have a word.

I build the message at run time, only when a fault is raised. A compile-time string would need either constexpr std::string, which not every C++20 standard library supports, or a hand-made character array, and neither is worth it on a path that ends in an exception. unknown_word is noreturn like bad and missing, so parse_physics_mode can end in a call to it without a dummy return. The only new include is <cstddef>, for std::size_t.

A test should pin the three round trips from mode to name and back, the four role names, and the empty name for a value outside each enumeration. It should also pin the complete fault text for "Static" and for the empty string, together with the bad_message code, since that text is now assembled instead of written out. The build checks need no run-time test: the static_asserts are evaluated each time the code is compiled.

@@ -1,5 +1,6 @@
 /*
  * Holds the shared rules for taking typed fields out of JSON messages and for building replies.
+ * The words of roles and physics modes stand here too, once each, and the build checks them.
  * Most readers look their key up through member, which folds an absent key, a null and a
  * non-object into one null; optional readers answer that with the fallback, required ones with a
  * fault. A value that is there is checked for its kind before it is converted, and a fault leaves
@@ -8,6 +9,7 @@
 #include "wire/protocol.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "wire/protocol_cursor.hpp"
@@ -18,6 +20,75 @@
 namespace {
 
 using nlohmann::json;
+
+// The word of each enumerator on the wire. Names, parsing and fault texts all take it from here,
+// so a new enumerator needs its word in this one place. There is no default case, so compilers
+// that warn about unhandled enumerators can point out one added without a word. A value outside
+// the enumeration has the empty word.
+constexpr std::string_view wire_word(Role role) {
+    switch (role) {
+    case Role::publisher: return "publisher";
+    case Role::viewer: return "viewer";
+    case Role::physics: return "physics";
+    case Role::observer: return "observer";
+    }
+    return {};
+}
+
+constexpr std::string_view wire_word(PhysicsMode mode) {
+    switch (mode) {
+    case PhysicsMode::static_: return "static";
+    case PhysicsMode::server: return "server";
+    case PhysicsMode::owner: return "owner";
+    }
+    return {};
+}
+
+// The build looks for words at the values below this one; a word at or above it goes unnoticed.
+constexpr std::size_t word_probe_end = 64;
+
+// Enumerators are numbered from 0 without a gap, so the first value without a word ends the list.
+template <typename Enum>
+constexpr std::size_t count_words() {
+    std::size_t n = 0;
+    while (n < word_probe_end && !wire_word(static_cast<Enum>(n)).empty()) ++n;
+    return n;
+}
+
+// False when a word stands behind a gap in the numbering, where find_word would not reach it.
+template <typename Enum>
+constexpr bool words_have_no_gap() {
+    for (std::size_t i = count_words<Enum>(); i < word_probe_end; ++i) {
+        if (!wire_word(static_cast<Enum>(i)).empty()) return false;
+    }
+    return true;
+}
+
+// False when two enumerators share a word, so that reading it back could give only one of them.
+template <typename Enum>
+constexpr bool words_differ() {
+    for (std::size_t i = 1; i < count_words<Enum>(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wire_word(static_cast<Enum>(i)) == wire_word(static_cast<Enum>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_have_no_gap<Role>(), "number the roles from 0 without a gap");
+static_assert(words_have_no_gap<PhysicsMode>(), "number the physics modes from 0 without a gap");
+static_assert(words_differ<Role>(), "two roles share a word");
+static_assert(words_differ<PhysicsMode>(), "two physics modes share a word");
+
+// The enumerator whose word is exactly `name`; none for any other text, the empty one included.
+template <typename Enum>
+constexpr std::optional<Enum> find_word(std::string_view name) {
+    for (std::size_t i = 0; i < count_words<Enum>(); ++i) {
+        const Enum e = static_cast<Enum>(i);
+        if (wire_word(e) == name) return e;
+    }
+    return std::nullopt;
+}
 
 // Being noreturn lets value-returning readers such as unsigned_value end in a call to it.
 [[noreturn]] void bad(std::string_view subject, const char* rest) {
@@ -27,6 +98,20 @@
 }
 
 [[noreturn]] void missing(std::string_view key) { fail(ErrorCode::bad_message, "missing " + std::string(key)); }
+
+// The fault for a text that is none of the words of Enum. It lists them in the order of their
+// values: "physics is static, server or owner".
+template <typename Enum>
+[[noreturn]] void unknown_word(std::string_view subject) {
+    constexpr std::size_t count = count_words<Enum>();
+    std::string message(subject);
+    message += " is ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 == count ? " or " : ", ";
+        message += wire_word(static_cast<Enum>(i));
+    }
+    fail(ErrorCode::bad_message, message);
+}
 
 // member returns a reference, so the null it hands out has to outlive the call.
 const json& shared_null() {
@@ -158,35 +243,16 @@
 
 json quat_json(const Quat& q) { return json::array({q[0], q[1], q[2], q[3]}); }
 
-std::string_view role_name(Role role) {
-    // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // role added without a name.
-    switch (role) {
-    case Role::publisher: return "publisher";
-    case Role::viewer: return "viewer";
-    case Role::physics: return "physics";
-    case Role::observer: return "observer";
-    }
-    return {};
-}
-
-std::string_view physics_mode_name(PhysicsMode mode) {
-    switch (mode) {
-    case PhysicsMode::static_: return "static";
-    case PhysicsMode::server: return "server";
-    case PhysicsMode::owner: return "owner";
-    }
-    return {};
-}
+std::string_view role_name(Role role) { return wire_word(role); }
+
+std::string_view physics_mode_name(PhysicsMode mode) { return wire_word(mode); }
 
 void ByteCursor::cut_short() const { fail(ErrorCode::bad_message, std::string(what_) + " is cut short"); }
 
-// Inverse of physics_mode_name; a new mode needs its word in both, and in the fault text.
+// Inverse of physics_mode_name; both, and the fault text, follow the words in wire_word.
 PhysicsMode parse_physics_mode(std::string_view name) {
-    if (name == "static") return PhysicsMode::static_;
-    if (name == "server") return PhysicsMode::server;
-    if (name == "owner") return PhysicsMode::owner;
-    fail(ErrorCode::bad_message, "physics is static, server or owner");
+    if (const auto mode = find_word<PhysicsMode>(name)) return *mode;
+    unknown_word<PhysicsMode>("physics");
 }
 
 }  // namespace kvo::wp
